In the store, helicopter and time-skip window templates, repeated elements are written out by hand. Store sections use shared column arrays and a counter that must be reset for each row. Buttons captioned later need a second statement with a separately typed caption size, and the three helicopter bonus pictures repeat one size and position. Changing a row or button means keeping several numbers in step, and a slip can read past an array or misplace a caption. Describe each of these elements once, leaving the built windows exactly as they are: same objects, names, order, positions, sizes and fonts.

The store body is the most fragile part of these templates. It declares `xs` with four column centres and `x3` with three, and then runs three loops that index those arrays through one shared variable, `i`. The variable has to return to 0 before each row after the first. The present comment admits the danger: if the index were carried over from the boxes, it would read past the end of `x3`.

The same coupling appears when the number of cards changes. A fourth id in the first loop evaluates `x3[3]`, which lies outside an array of three floats. The compiler need not reject that, and the card would get whatever position the read happens to yield. The list of ids and the array of centres are two statements of the same count, and nothing ties them together.

The centres themselves follow a simple rule. A row of n cards centred on 0 starts at minus half the spacing times n - 1, and each next card is one spacing further right. With spacing 335 and three cards, the first centre is -335, followed by 0 and 335. With spacing 250 and four cards, the centres are -375, -125, 125 and 375. These are exactly the values in the two arrays, so the arrays can go without moving a card.

I therefore want one function, `AddStoreSection`, that adds the heading and then the cards of a section. It takes the heading's name, the two heights, the ids and the shape of the row. It returns the heading, so the template still assigns `_boxesTitle`, `_skipTimeTitle` and `_crystalsTitle` in the form it uses for other texts. The cards are appended to `w->_items`, which the function receives by reference.

The shape of a row is a pair, spacing and scale, because the two only make sense together. At a spacing of 250, full-size cards 300 wide would overlap by 50, which is why the crystals are scaled to 0.8. I put both values in a small `CardRow` and name the two existing shapes `THREE_ACROSS` and `FOUR_ACROSS`. The explanation of the gaps then stands beside the numbers it explains.

I considered deriving the spacing and scale from the number of ids and the window's width. One formula would have to yield both 335 at full size and 250 at 0.8, and the obvious ones miss by a pixel or so: sharing 1005 units among four cards gives 251.25 instead of 250. That would shift the crystals for no benefit, so explicit shapes are better.

The two heights also stay explicit. The boxes heading is at 700 with its cards at 510, and the skip-time heading is at 300 with its cards at 110, so both differ by 190. The crystals heading is at -100 with its cards at -300, a difference of 200. A fixed offset would move one of the sections, so I pass both numbers.

Scale needs one check. Today only the crystal cards have `localScale` assigned, while the other two rows leave it alone. The new function assigns it for every card, with 1.0 for the rows of three. `Transform` initialises `localScale` to 1.0, and I expect `AddStoreItem` to leave it at that, so the assignment changes nothing for those six cards and spares a special case in the loop.

The second repeated element is the button whose caption the window fills in later. `AddButton` creates a caption only when it receives a token, so with an empty token `_text` stays null and a second statement has to build a `Text` child and assign it. This pair of statements occurs five times: twice on the store card, twice in the helicopter window and once in the time-skip window. If the second statement is forgotten, the result still compiles, but the button has no caption object.

The caption sizes in those pairs are also tied to the button sizes. The store card's buttons are 270 by 90 with captions of 260 by 80, which is a margin of 5 on each side. The helicopter's buttons are 340 by 130 with captions of 320 by 110, and the time-skip button is 420 by 130 with a caption of 400 by 110, so both use a margin of 10. `AddCaptionedButton` takes the margin and subtracts it twice from the button's size, so a resized button keeps its caption inside it.

I prefer a local helper to giving `AddButton` another parameter. That template is declared in a shared header and serves other screens, where a caption tied to a localization token is probably the usual case. The helper calls `AddButton` with its default token, so `_localizationToken` stays empty and the button behaves as before. It returns a `framework::BaseButton*`, which is the type of all five members it fills.

The third element is the set of bonus pictures in the helicopter window. `_typeHard`, `_typeBuildingPrice` and `_typeTimeSkip` are each built from a `Child` call with size 260 by 260 at height 200, followed by an `AddImage` that ignores pointer hits. The pictures must coincide because only one of them is active at a time. `AddBonusPicture` holds the size and the position once and takes only the parent, the object's name and the sprite, so moving the picture means changing one line.

The order of creation matters, since children are probably drawn in sibling order and a test may walk the tree. `AddStoreSection` creates the heading before its cards, and the three calls follow the present order of boxes, skip time and crystals. In the captioned button the `Text` child is still added after the button itself is complete. The ids also reach `_items` in the same order, from 1 to 10.

A test should pin down what the windows contain, independently of how they are built. For the store template it would check ten items with ids 1 to 10, the centres -335, 0 and 335 in the first two rows, the centres -375, -125, 125 and 375 in the third, and a scale of 0.8 on the crystal cards only. For the five buttons it would check that `_text` is set and has the sizes given above, with font sizes 32 and 30 on the card, 40 for the helicopter and 44 for the time skip. The three bonus pictures should share one rectangle.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace uibuild;
+
+// A button whose caption starts empty and is filled by its window. The caption keeps the margin to
+// every edge of the button, so it follows the button's size.
+framework::BaseButton* AddCaptionedButton(engine::GameObject& parent, const std::string& name, glm::vec2 size,
+                                          glm::vec2 position, const std::string& sprite, float margin,
+                                          float fontSize) {
+    auto* button = AddButton(parent, name, size, position, sprite);
+    button->_text = AddText(button->gameObject(), "Text", "", size - glm::vec2(2.0f * margin), {}, fontSize);
+    return button;
+}
 
 // Builds one store card with empty texts and hands back its StoreItem, whose Redraw fills them
 // from the offer. The two buttons share one spot on purpose: Redraw leaves one of them active at a
@@ -22,11 +32,37 @@
     // picture of that name.
     AddPicture(*object, "Picture", "StoreItem" + std::to_string(id), {160.0f, 130.0f}, {0.0f, 20.0f});
     item->_value = AddText(*object, "Value", "", {290.0f, 50.0f}, {0.0f, -60.0f}, 36.0f);
-    item->_buyButton = AddButton(*object, "BuyButton", {270.0f, 90.0f}, {0.0f, -120.0f}, "GreenButton", "");
-    item->_buyButton->_text = AddText(item->_buyButton->gameObject(), "Text", "", {260.0f, 80.0f}, {}, 32.0f);
-    item->_adButton = AddButton(*object, "AdButton", {270.0f, 90.0f}, {0.0f, -120.0f}, "BlueButton", "");
-    item->_adButton->_text = AddText(item->_adButton->gameObject(), "Text", "", {260.0f, 80.0f}, {}, 30.0f);
+    item->_buyButton = AddCaptionedButton(*object, "BuyButton", {270.0f, 90.0f}, {0.0f, -120.0f},
+                                          "GreenButton", 5.0f, 32.0f);
+    item->_adButton = AddCaptionedButton(*object, "AdButton", {270.0f, 90.0f}, {0.0f, -120.0f},
+                                         "BlueButton", 5.0f, 30.0f);
     return item;
+}
+
+// How the cards of a section stand side by side: the distance between their centres, and their scale.
+struct CardRow {
+    float spacing;
+    float scale;
+};
+
+// Cards are 300 wide, so at a spacing of 335 three of them leave gaps of 35. At a spacing of 250
+// four would overlap by 50; scaled to 0.8 they are 240 wide and leave gaps of 10.
+constexpr CardRow THREE_ACROSS{335.0f, 1.0f};
+constexpr CardRow FOUR_ACROSS{250.0f, 0.8f};
+
+// Adds one section of the store, a heading and a centred row with a card for each id, and hands
+// back the heading. The cards are appended to items in the order of the ids.
+engine::Text* AddStoreSection(engine::GameObject& in, std::vector<StoreItem*>& items, const std::string& titleName,
+                              float titleY, float cardsY, const std::vector<int>& ids, CardRow row) {
+    engine::Text* title = AddText(in, titleName, "", {600.0f, 60.0f}, {0.0f, titleY}, 40.0f);
+    float x = -0.5f * row.spacing * (static_cast<float>(ids.size()) - 1.0f);
+    for (int id : ids) {
+        StoreItem* item = AddStoreItem(in, id, {x, cardsY});
+        item->gameObject().transform().localScale = glm::vec3(row.scale);
+        items.push_back(item);
+        x += row.spacing;
+    }
+    return title;
 }
 
 // The ids written here are the link to the balance: StoreWindow::Open looks up the offer of each
@@ -38,27 +74,10 @@
     engine::GameObject& in = *shell.inner;
     w->_title = AddText(in, "Title", "", {800.0f, 90.0f}, {0.0f, 800.0f}, 56.0f);
     AddButton<framework::CloseWindowButton>(in, "CloseButton", {90.0f, 90.0f}, {470.0f, 810.0f}, "Close");
-    // Column centres for four and for three cards across. Cards are 300 wide, so at a spacing of
-    // 335 three of them leave gaps of 35. At a spacing of 250 four would overlap by 50; scaled to
-    // 0.8 they are 240 wide and leave gaps of 10.
-    const float xs[4] = {-375.0f, -125.0f, 125.0f, 375.0f};
-    const float x3[3] = {-335.0f, 0.0f, 335.0f};
-    w->_boxesTitle = AddText(in, "BoxesTitle", "", {600.0f, 60.0f}, {0.0f, 700.0f}, 40.0f);
-    int i = 0;
-    for (int id : {1, 2, 3}) w->_items.push_back(AddStoreItem(in, id, {x3[i++], 510.0f}));
-    w->_skipTimeTitle = AddText(in, "SkipTimeTitle", "", {600.0f, 60.0f}, {0.0f, 300.0f}, 40.0f);
-    // The column index starts again for every row; carried over from the boxes it would read past
-    // the end of x3.
-    i = 0;
-    for (int id : {4, 5, 6}) w->_items.push_back(AddStoreItem(in, id, {x3[i++], 110.0f}));
-    w->_crystalsTitle = AddText(in, "CrystalsTitle", "", {600.0f, 60.0f}, {0.0f, -100.0f}, 40.0f);
-    i = 0;
-    for (int id : {7, 8, 9, 10}) {
-        StoreItem* item = AddStoreItem(in, id, {xs[i++], -300.0f});
-        // Four across: a little narrower.
-        item->gameObject().transform().localScale = glm::vec3(0.8f);
-        w->_items.push_back(item);
-    }
+    // For each section: the height of its heading, the height of its cards, and their ids.
+    w->_boxesTitle = AddStoreSection(in, w->_items, "BoxesTitle", 700.0f, 510.0f, {1, 2, 3}, THREE_ACROSS);
+    w->_skipTimeTitle = AddStoreSection(in, w->_items, "SkipTimeTitle", 300.0f, 110.0f, {4, 5, 6}, THREE_ACROSS);
+    w->_crystalsTitle = AddStoreSection(in, w->_items, "CrystalsTitle", -100.0f, -300.0f, {7, 8, 9, 10}, FOUR_ACROSS);
     DarkTexts(*shell.inner);
     // The root is a member of shell, so a plain return would not move it; the explicit move hands
     // the ownership over.
@@ -98,27 +117,30 @@
     return std::move(shell.root);
 }
 
+// One bonus picture of the helicopter window. All of them lie on the same spot;
+// HelicopterWindow::Open activates the one that fits the bonus.
+engine::GameObject* AddBonusPicture(engine::GameObject& in, const std::string& name, const std::string& sprite) {
+    engine::GameObject* object = Child(in, name, {260.0f, 260.0f}, {0.0f, 200.0f});
+    AddImage(*object, sprite, false);
+    return object;
+}
+
 std::unique_ptr<engine::GameObject> HelicopterTemplate() {
     HelicopterWindow* w = nullptr;
     WindowShell shell = MakeWindow("HelicopterWindow", w, {880.0f, 1000.0f});
     engine::GameObject& in = *shell.inner;
     AddButton<framework::CloseWindowButton>(in, "CloseButton", {90.0f, 90.0f}, {395.0f, 455.0f}, "Close");
     w->_title = AddText(in, "Title", "", {700.0f, 80.0f}, {0.0f, 420.0f}, 52.0f);
-    // The three bonus pictures lie on the same spot; HelicopterWindow::Open activates the one that
-    // fits the bonus.
-    w->_typeHard = Child(in, "TypeHard", {260.0f, 260.0f}, {0.0f, 200.0f});
-    AddImage(*w->_typeHard, "IconHardBig", false);
-    w->_typeBuildingPrice = Child(in, "TypeBuildingPrice", {260.0f, 260.0f}, {0.0f, 200.0f});
-    AddImage(*w->_typeBuildingPrice, "IconBuildingPrice", false);
-    w->_typeTimeSkip = Child(in, "TypeTimeSkip", {260.0f, 260.0f}, {0.0f, 200.0f});
-    AddImage(*w->_typeTimeSkip, "IconTimeSkip", false);
+    w->_typeHard = AddBonusPicture(in, "TypeHard", "IconHardBig");
+    w->_typeBuildingPrice = AddBonusPicture(in, "TypeBuildingPrice", "IconBuildingPrice");
+    w->_typeTimeSkip = AddBonusPicture(in, "TypeTimeSkip", "IconTimeSkip");
     w->_description = AddText(in, "Description", "", {760.0f, 120.0f}, {0.0f, -20.0f}, 40.0f);
     // HelicopterWindow::Init remembers this position as the ad button's place beside the hard
     // button; when that one is hidden, Open moves x from -190 to 0 and keeps y.
-    w->_adButton = AddButton(in, "AdButton", {340.0f, 130.0f}, {-190.0f, -330.0f}, "GreenButton", "");
-    w->_adButton->_text = AddText(w->_adButton->gameObject(), "Text", "", {320.0f, 110.0f}, {}, 40.0f);
-    w->_hardButton = AddButton(in, "HardButton", {340.0f, 130.0f}, {190.0f, -330.0f}, "PurpleButton", "");
-    w->_hardButton->_text = AddText(w->_hardButton->gameObject(), "Text", "", {320.0f, 110.0f}, {}, 40.0f);
+    w->_adButton = AddCaptionedButton(in, "AdButton", {340.0f, 130.0f}, {-190.0f, -330.0f},
+                                      "GreenButton", 10.0f, 40.0f);
+    w->_hardButton = AddCaptionedButton(in, "HardButton", {340.0f, 130.0f}, {190.0f, -330.0f},
+                                        "PurpleButton", 10.0f, 40.0f);
     DarkTexts(*shell.inner);
     return std::move(shell.root);
 }
@@ -133,8 +155,8 @@
     w->_icon = AddPicture(in, "Icon", "cash_per_hour", {220.0f, 220.0f}, {0.0f, 170.0f});
     w->_infoText = AddText(in, "InfoText", "", {740.0f, 70.0f}, {0.0f, 0.0f}, 40.0f);
     w->_cashText = AddText(in, "CashText", "", {700.0f, 90.0f}, {0.0f, -110.0f}, 56.0f);
-    w->_buyButton = AddButton(in, "BuyButton", {420.0f, 130.0f}, {0.0f, -300.0f}, "PurpleButton", "");
-    w->_buyButton->_text = AddText(w->_buyButton->gameObject(), "Text", "", {400.0f, 110.0f}, {}, 44.0f);
+    w->_buyButton = AddCaptionedButton(in, "BuyButton", {420.0f, 130.0f}, {0.0f, -300.0f},
+                                       "PurpleButton", 10.0f, 44.0f);
     DarkTexts(*shell.inner);
     return std::move(shell.root);
 }
